The model tests exercise the reflection pass with a single rigid model that has one reflection mesh and no levels of detail. model_has_reflection is not checked, and no test confirms that the drawing calls use the level that the camera distance calls for. A fault in any of these would go unnoticed. Please cover a model with several reflection meshes, a reflection mesh that follows its bones, the reflections setting, and level choice in both the ordinary and the reflection pass. Each test should also start from known level, reflection and camera settings, whatever ran before it.

The reflection pass currently gets its check as the second half of a test about lit meshes. That half builds an identity matrix, hands it to gl_set_envmat, selects GL_SLOT_NORM_ENV, clears the colour buffer and calls model_draw_reflection_rigid. The model it draws has one reflection mesh, no pose and no further levels. This shows that the pass works at all, but it leaves out most of what the pass promises its callers.

The header of the model code promises more. model_draw_reflection draws every reflection mesh of the chosen level, uses colour times opacity as the strength, and passes its bone arrays to the shader in the same way as model_draw. model_has_reflection depends both on a setting and on the model. Each of these statements can be wrong on its own while the existing check still passes, so each deserves its own small case.

The first gap is the word "every". A loop that stopped after the first reflection mesh would satisfy a model that has only one. I therefore want a model whose first and third meshes are reflective, with a lit mesh between them. The two reflection meshes use different colours and opacities, so a pass that reused the first material for the third mesh would also fail.

The expected values follow from the strength rule. The first mesh has colour 1, 0.6, 0.2 and opacity 0.5, which gives about 128, 77 and 26 out of 255. The third has 0.8, 0.4, 1 and opacity 0.25, which gives 51, about 26 and about 64. Two quads of two triangles each bring render_counters.polygons to 4, and the single call brings models_drawn to 1.

That same model also suits the ordinary pass. The header says model_draw goes up to the first reflection mesh, and here that is the very first mesh, so the ordinary pass must draw nothing, even though a lit mesh follows. On the first mesh of a file, the reflection field means that any mesh of the model is reflective, so this is a place where the flag and the material are easily confused. I check the polygon count and the pixel of the lit quad, but I do not check models_drawn for this empty call, because that is not the point of the case.

The second gap is the pose. For the reflection version I use two reflection quads in one file, each hanging on a different bone. Bone 0 moves by 64 along y and bone 1 by 64 along x. The quad at 8..24 on both axes then appears at x 8..24 and y 72..88, while the one at x 32..48 moves to x 96..112. If the two bones were exchanged, both quads would land elsewhere and the sampled pixels would be empty.

After the posed draw, I clear the buffer and draw the same model through model_draw_reflection_rigid. Both quads should be back where the file put them. This confirms that the bone count of the previous call does not linger in the reflection program.

The third gap is the link between distance and drawing. Checking model_choose_level directly cannot show that the drawing calls use its answer. I give two small models an emissive and a reflection quad each, put all four quads in separate columns, and link the second model to the first with a lod_distance of 8. The column that lights up then identifies both the level and the mesh.

The camera sits at z = 10 in that case. A model at z = 15 is 5 feet away, so the base level is drawn, and only columns 10 and 34 light up, in the emissive and the reflection pass respectively. A model at z = 0 is 10 feet away, which is past 8, so columns 74 and 98 light up instead. Measuring from the origin by mistake would give 15 and 0 and reverse both answers, so the test also pins the camera as the reference point.

I link the levels by hand instead of writing companion files and building an index. Finding the files is a separate matter, and a failure there would hide the drawing result that I am after. The header states that model_free does not follow levels of detail, so the test has to free both records itself.

model_has_reflection gets a case with two models, one with a reflection mesh behind a lit one, the other with a lit and an emissive mesh. With the setting on, only the first answers nonzero. With the setting off, both answer 0, while the record's own reflection field stays 1, because the setting governs the answer and not the model. I do not assert what model_draw_reflection itself does with the setting off, since the header leaves that open and callers probably ask model_has_reflection first.

These cases rest on global state, and at present SetUp prepares the folders and calls files_shutdown but leaves model_settings and model_camera_position alone. If an earlier test in the same process left a lod_bias of 50, a model 5 feet away would count as 55, which is beyond 8, and the far level would be drawn. With the bias set to 0 and the scale to 1, the same model counts as 5 and keeps its base level. SetUp therefore sets scale, bias, reflections and camera. I leave verbose alone, as drawing does not depend on it for these checks.

Three tests besides the existing one now need the reflection program, so its preparation belongs in the fixture, next to lit_setup. The order inside it matters: gl_set_envmat always leaves the unlit program current, so GL_SLOT_NORM_ENV has to be selected after it. The helper also clears the colour buffer, because each reflection check wants to see the reflection pass alone. It relies on lit_setup for the projection and the white textures, and its comment says so.

The existing test then calls the helper in place of its own five lines. It makes the same calls in the same order with the same matrix, so the pixel checks that follow keep their meaning and their values. The white quad colours and the tolerance of 3 in the new cases follow what the present checks already use, which leaves room for rounding of values such as 127.5 without accepting a wrong material.

@@ -1,6 +1,7 @@
 // The model registry (sharing, case warnings, generations), levels of
 // detail from "_lod" companions and their choice by distance, drawing lit,
-// emissive, reflection and skinned meshes and a wireframe read back under
+// emissive, reflection and skinned meshes at the level the distance calls
+// for and a wireframe read back under
 // Xvfb, and the POV-Ray export.
 #include "gl_fixture.h"
 
@@ -109,6 +110,13 @@
     setenv("XDG_DATA_HOME", (folder + "/user").c_str(), 1);
     setenv("QZ_HOME", (folder + "/data").c_str(), 1);
     files_shutdown();  // folders and an index an earlier test built
+    // What drawing chooses its level by, and reflections on, whatever the
+    // test before left.
+    model_settings.lod_scale = 1;
+    model_settings.lod_bias = 0;
+    model_settings.reflections = 1;
+    for (float &c : model_camera_position)
+      c = 0;
   }
 
   // The models go first, while the GL context is still there to delete their arrays and buffers,
@@ -142,6 +150,16 @@
     // 0.5 = 0.7 in green and blue. The expected colours of lit meshes follow from these sums.
     model_light = {{0.2f, 0.2f, 0.2f}, {0.1f, 0, 0}, {0.5f, 0.5f, 0.5f}};
     model_specular_flag = 0;
+  }
+
+  // The reflection program with an identity environment matrix, on an empty target. Call it after
+  // lit_setup, whose projection and white textures it goes on using.
+  void reflection_setup() {
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Setting the matrix leaves the unlit program current, so the program is chosen after it.
+    gl_set_envmat(identity);
+    gl_use_program(GL_SLOT_NORM_ENV);
+    qzglClear(GL_COLOR_BUFFER_BIT);
   }
 };
 
@@ -227,6 +245,23 @@
   EXPECT_EQ(count_of(console_text(), "deleting model "), 3);
 }
 
+TEST_P(ModelGL, HasReflectionNeedsTheMeshAndTheSetting) {
+  // The reflection mesh comes second, so the answer has to cover the whole model.
+  model_record *shiny = upload_text("ZM1\n" + quad_block(16, 1, 1, 1, 1, 0, 0, 1, 1) +
+                                    quad_block(-1, 0.5f, 1, 1, 1, 2, 0, 3, 1));
+  model_record *dull = upload_text("ZM1\n" + quad_block(16, 1, 1, 1, 1, 0, 0, 1, 1) +
+                                   quad_block(-2, 1, 1, 1, 1, 2, 0, 3, 1));
+  ASSERT_TRUE(shiny && dull);
+  EXPECT_NE(model_has_reflection(shiny), 0);
+  EXPECT_EQ(model_has_reflection(dull), 0);
+  model_settings.reflections = 0;
+  EXPECT_EQ(model_has_reflection(shiny), 0);
+  EXPECT_EQ(model_has_reflection(dull), 0);
+  EXPECT_EQ(shiny->reflection, 1) << "the setting does not change the model";
+  model_free(shiny);
+  model_free(dull);
+}
+
 // ---------------------------------------------------------------- levels of detail
 
 TEST_P(ModelGL, LevelsComeFromLodCompanionsInDistanceOrder) {
@@ -346,11 +381,8 @@
 
   // The reflection pass draws only the reflection mesh, its colour times
   // its opacity as the strength.
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  gl_set_envmat(identity);
-  gl_use_program(GL_SLOT_NORM_ENV);
-  // Wipes the lit quad, so what is read next comes from the reflection pass alone.
-  qzglClear(GL_COLOR_BUFFER_BIT);
+  // This wipes the lit quad too, so what is read next comes from the reflection pass alone.
+  reflection_setup();
   model_draw_reflection_rigid(m, eye, at, rotation);
   expect_rgba_near(pixel(20, 60), {0, 0, 0, 0}, 0, "lit mesh not drawn by the reflection pass");
   // Colour times opacity 0.5: 1 * 0.5 * 255 = 127.5, 0.6 * 0.5 * 255 = 76.5 and 0.2 * 0.5 * 255 =
@@ -362,6 +394,32 @@
   model_free(m);
 }
 
+TEST_P(ModelGL, DrawsEveryReflectionMeshWithItsOwnStrength) {
+  // Reflection, lit, reflection: the ordinary pass stops before the first mesh, and the reflection
+  // pass has to go on past the lit one.
+  model_record *m = upload_text("ZM1\n" + quad_block(-1, 0.5f, 1, 0.6f, 0.2f, 0, 40, 40, 80) +
+                                quad_block(16, 1, 1, 1, 1, 44, 40, 84, 80) +
+                                quad_block(-1, 0.25f, 0.8f, 0.4f, 1, 88, 40, 128, 80));
+  ASSERT_NE(m, nullptr);
+  lit_setup();
+  const float at[3] = {0, 0, 0};
+  render_counters = {};
+  model_draw_rigid(m, at, at, nullptr);
+  EXPECT_EQ(render_counters.polygons, 0);
+  expect_rgba_near(pixel(64, 60), {0, 0, 0, 0}, 0, "lit mesh after a reflection mesh not drawn");
+
+  reflection_setup();
+  render_counters = {};
+  model_draw_reflection_rigid(m, at, at, nullptr);
+  expect_rgba_near(pixel(20, 60), {128, 77, 26, 255}, 3, "first reflection mesh");
+  expect_rgba_near(pixel(64, 60), {0, 0, 0, 0}, 0, "lit mesh between them not drawn");
+  // 0.8, 0.4 and 1 times the opacity 0.25 and 255.
+  expect_rgba_near(pixel(108, 60), {51, 26, 64, 255}, 3, "second reflection mesh");
+  EXPECT_EQ(render_counters.polygons, 4);
+  EXPECT_EQ(render_counters.models_drawn, 1);
+  model_free(m);
+}
+
 TEST_P(ModelGL, EmissiveMeshShowsItsOwnColour) {
   model_record *m = upload_text("ZM1\n" + quad_block(-2, 1, 0.2f, 0.6f, 0.9f, 32, 32, 96, 96));
   ASSERT_NE(m, nullptr);
@@ -373,6 +431,46 @@
   expect_rgba_near(pixel(64, 64), {51, 153, 230, 255}, 3, "emissive");
   expect_rgba_near(pixel(10, 10), {0, 0, 0, 0}, 0, "outside");
   model_free(m);
+}
+
+TEST_P(ModelGL, BothPassesDrawTheLevelChosenByDistance) {
+  // An emissive and a reflection quad in each level, every quad in a column of its own, so the
+  // column that shows up tells both the level and the mesh.
+  model_record *base = upload_text("ZM1\n" + quad_block(-2, 1, 1, 1, 1, 0, 40, 20, 80) +
+                                   quad_block(-1, 0.5f, 1, 1, 1, 24, 40, 44, 80));
+  model_record *far_level = upload_text("ZM1\n" + quad_block(-2, 1, 1, 1, 1, 64, 40, 84, 80) +
+                                        quad_block(-1, 0.5f, 1, 1, 1, 88, 40, 108, 80));
+  ASSERT_TRUE(base && far_level);
+  base->lod_next = far_level;
+  far_level->lod_distance = 8;
+  lit_setup();
+  // Distances taken from the origin instead of the camera would swap the two answers.
+  model_camera_position[2] = 10;
+  struct level_case {
+    const char *what;
+    float z;
+    int emissive_x, reflection_x;
+  } cases[] = {
+      {"base level, 5 feet away", 15, 10, 34},
+      {"far level, 10 feet away", 0, 74, 98},
+  };
+  const int columns[4] = {10, 34, 74, 98};
+  const rgba empty = {0, 0, 0, 0}, white = {255, 255, 255, 255}, half = {128, 128, 128, 255};
+  for (const level_case &c : cases) {
+    const float at[3] = {0, 0, c.z};
+    gl_use_program(GL_SLOT_NORM_SPEC_LIT);
+    qzglClear(GL_COLOR_BUFFER_BIT);
+    model_draw_rigid(base, at, at, nullptr);
+    for (int x : columns)
+      expect_rgba_near(pixel(x, 60), x == c.emissive_x ? white : empty, 3, c.what);
+    reflection_setup();
+    model_draw_reflection_rigid(base, at, at, nullptr);
+    for (int x : columns)
+      expect_rgba_near(pixel(x, 60), x == c.reflection_x ? half : empty, 3, c.what);
+  }
+  // Freeing a model does not follow its levels.
+  model_free(base);
+  model_free(far_level);
 }
 
 TEST_P(ModelGL, SkinnedMeshFollowsItsBone) {
@@ -395,6 +493,31 @@
   qzglClear(GL_COLOR_BUFFER_BIT);
   model_draw_rigid(m, at, at, nullptr);
   expect_rgba_near(pixel(16, 16), {255, 255, 255, 255}, 2, "unposed");
+  model_free(m);
+}
+
+TEST_P(ModelGL, SkinnedReflectionMeshesFollowTheirBones) {
+  // The left quad hangs on bone 0 and the right one on bone 1.
+  model_record *m = upload_text("ZM2 2 skeleton\n" + quad_block(-1, 0.5f, 1, 1, 1, 8, 8, 24, 24, "1 0") +
+                                quad_block(-1, 0.5f, 1, 1, 1, 32, 8, 48, 24, "0 1"));
+  ASSERT_NE(m, nullptr);
+  lit_setup();
+  reflection_setup();
+  const float centres[6] = {0, 0, 0, 0, 0, 0};
+  // Bone 0 goes up by 64 and bone 1 to the right by 64, so exchanged bones would miss both places.
+  const float translations[6] = {0, 64, 0, 64, 0, 0};
+  const float rotations[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float at[3] = {0, 0, 0};
+  model_draw_reflection(m, at, at, nullptr, centres, translations, rotations, 2);
+  expect_rgba_near(pixel(16, 16), {0, 0, 0, 0}, 0, "left rest place left empty");
+  expect_rgba_near(pixel(40, 16), {0, 0, 0, 0}, 0, "right rest place left empty");
+  expect_rgba_near(pixel(16, 80), {128, 128, 128, 255}, 3, "moved by bone 0");
+  expect_rgba_near(pixel(104, 16), {128, 128, 128, 255}, 3, "moved by bone 1");
+  // Without a pose both are back where the file put them.
+  qzglClear(GL_COLOR_BUFFER_BIT);
+  model_draw_reflection_rigid(m, at, at, nullptr);
+  expect_rgba_near(pixel(16, 16), {128, 128, 128, 255}, 3, "left quad unposed");
+  expect_rgba_near(pixel(40, 16), {128, 128, 128, 255}, 3, "right quad unposed");
   model_free(m);
 }
 
